A capture can lose data and still be reported as written. If the disk is full for a moment while frames are being written, but the last buffered bytes go through, closing the capture succeeds although the file has a hole in it. Closing must fail whenever an earlier write failed, and no further frames should be added after a failure, so users never trust a damaged capture.

Close takes its verdict from one call: bOk is true when pcap_dump_flush returns 0. That call answers only for the bytes it pushes out itself. The dump goes through a buffered stdio stream, so during a long capture most bytes leave earlier, whenever the buffer fills. If one of those writes fails, pcap_dump has no return value to say so, and the frame callback does not look for a failure either. The only trace is the error flag on the stream, which nothing reads before pcap_dump_close throws the stream away.

Suppose the disk is full when one buffer is written and has space again before the end. The C library may discard the failed buffer, as common implementations do. The final flush then writes a short tail, or nothing, and returns 0. Today bOk is true and Close reports success for a file with a hole in it. With the flag taken into account, the flush still returns 0, but std::ferror is nonzero, so bOk is false and Close fails. For a capture with no failed write, the flush returns 0 and the flag is clear, so bOk stays true. When the final flush itself fails, bOk is false before and after.

The flag has to be read after the flush and before pcap_dump_close, because the stream is gone afterwards. pcap_dump_file hands out the FILE behind the dump, so the check needs no state of its own. I keep the flush result in the condition, since it is the direct answer for the tail. Flushing after every frame would also expose failures, but it would cost a write per frame and still need somewhere to remember the result. The flag already remembers it until the end.

The callback needs a check too. A capture file is a sequence of records, each found by the length of the one before. Once bytes are missing in the middle, a reader takes later records from the wrong position, so adding more frames only makes the file more misleading. The callback therefore returns at once when the flag is already set. Some libpcap versions probably refuse such writes themselves, but I don't want to rely on the installed version. A frame during which the first failure happens can still be left partly written; that is acceptable, because Close then reports the capture as bad. The encode command already tests the result of Close, so it needs no change.

A test should separate the two verdicts. A device that is always full is not enough, because its final flush usually fails as well. On a POSIX system the test can ignore SIGXFSZ, lower the file size limit, send enough messages to overflow the stream buffer, restore the limit and then expect Close to return false. A second case should confirm that an undisturbed capture still closes with true.

@@ -178,6 +178,12 @@
     // Creating the framer writes the three handshake frames straight away, so the dump must be
     // open first, and Message needs a successful Open.
     m_pFramer = std::make_unique<SessionFramer>([this](const Bytes &vecFrame) {
+        // After a failed write the file has a hole, and a reader would look for every later record
+        // in the wrong place: nothing more is added. The stream keeps its error flag, from which
+        // Close reports the failure.
+        if (std::ferror(pcap_dump_file(m_pDump)) != 0) {
+            return;
+        }
         struct pcap_pkthdr stHdr = {};
         // Frame k is stamped k milliseconds after the base: frame 1234 gets one second and 234000
         // microseconds.
@@ -201,7 +207,13 @@
     }
     // The partial last segment is framed before the dump is flushed and closed.
     m_pFramer->Finish();
-    bool bOk = pcap_dump_flush(m_pDump) == 0;
+    // The flush answers only for the bytes still buffered. A write that failed earlier, when the
+    // buffer filled up during the capture, is known only from the stream's error flag: e.g. a disk
+    // that was full for a while and has room again for the tail flushes without an error. The flag
+    // is read here because closing the dump frees the stream.
+    const bool bFlushed = pcap_dump_flush(m_pDump) == 0;
+    const bool bAllWritten = std::ferror(pcap_dump_file(m_pDump)) == 0;
+    const bool bOk = bFlushed && bAllWritten;
     pcap_dump_close(m_pDump);
     pcap_close(m_pPcap);
     m_pDump = nullptr;
